An asked date row that is not a constant understands just "#DATE#" and "#DATE+1#". Any other text, such as "#DATE-7#", silently proposes the present moment, so a saved filter cannot propose "a week ago" or "since the start of last month".

Asked date rows should also accept "#WEEK#" (starting Monday), "#MONTH#", "#QUARTER#" and "#YEAR#" for the first day of the current period. All five tokens should take an optional signed offset of up to five digits, in either case, giving midnight. Text that is still not understood, or a result outside years 1 to 9999, keeps proposing now.

Dates worked out together for one filter must also agree when midnight passes meanwhile.

ProposedRowValue decides what an asked row offers before the user answers. For a Date or DateTime column whose row is not a constant, it compares the trimmed text with two fixed strings, "#DATE#" and "#DATE+1#", ignoring case. A match gives today or tomorrow at midnight, and everything else falls through to QDateTime::currentDateTime(). The second string looks like a general offset, but it is a literal that happens to contain a plus sign and a one.

The consequence is a quiet wrong answer. Suppose it is 5 March 2025, 14:30, and a row holds "#DATE-7#". The present lines match neither string and propose 5 March 14:30. The person applying the filter sees a plausible date and can easily accept it, although the row was meant to reach back a week. With the new lines the same text gives 26 February 2025 at 00:00.

Day offsets alone do not cover the usual reporting ranges, because the distance from today to the start of a month changes every day. So I want tokens for the first day of the running week, month, quarter and year as well, and one rule for the number: it counts units of its own token. On that same 5 March, "#MONTH-1#" gives 1 February, "#WEEK#" gives Monday 3 March and "#QUARTER-1#" gives 1 October 2024. Today all three propose 5 March 14:30.

I could keep adding text.compare branches, but each offset would need its own branch, and that is the limitation I am trying to remove. A single anchored regular expression describes the whole family: a unit name, then optionally a sign and one to five digits, between two "#" marks. QRegularExpression belongs to QtCore, which the file already uses through QDate and QHash. Putting this into a helper, DayOfToken, keeps ProposedRowValue down to one question: is this text a day, or not?

DayOfToken takes today as an argument instead of asking the clock. It returns an invalid QDate when the text is no token, and the caller then proposes the present moment exactly as it does now. That covers the empty text, a misspelt unit and "#DATE+#" without a number. "#DATE#" and "#DATE+1#" go through the same path and still give today and tomorrow at midnight, and the case-insensitive option keeps "#date+1#" working.

The number needs a bound. With at most five digits the count always fits an int, and so does the count multiplied by seven for weeks or by three for quarters. Six digits simply do not match, so that text is treated as unknown. The sign is captured separately from the digits, so the conversion only ever reads plain digits, and a missing number reads as zero.

Even five digits can leave the useful calendar: "#YEAR+99999#" points far beyond year 9999, and "#MONTH-99999#" lands before year 1. Such a value would go to the SQL formatter as a strange literal later on. I treat a day outside years 1 to 9999 as not understood, so the proposal falls back to now, the existing answer for unusable text. I do not narrow the range to what one particular server type accepts, since that depends on the connection.

The week needs a decision about its first day. QLocale could supply one, but then the same saved filter would propose different days on two clients. Monday is what QDate::dayOfWeek counts from, so subtracting the weekday and adding one gives the Monday directly. For quarters, integer division of the zero-based month by three gives the first month, and addMonths carries the year, which is why "#QUARTER-1#" crosses into 2024 correctly.

There is a second problem in the same lines. Each token branch calls QDate::currentDate() for itself, once per row. Take a filter with a lower bound of "#DATE#" and an upper bound of "#DATE+1#", opened just before midnight on 5 March. The first row can read 5 March, and the second, evaluated just after midnight, reads 6 March and proposes 7 March. The range then covers two days instead of one. More relative tokens make such pairs more common, so I settle this together with them.

The remedy is for AskedRowsOf to take the moment once, before its loop over the rows, and to pass it to ProposedRowValue. Every token, the fallback to now, and the midnight substitute for an unreadable date constant are then derived from that one value. In the example above, both rows see 5 March and propose 5 and 6 March, whichever side of midnight the loop finishes on.

The answering step has the same weakness in smaller form. DefaultOf reads the clock for each null answer of a date or time type, so two empty answers in one condition can differ by milliseconds, or by a day. ApplyAskedValues should take one moment for all its literals. AskedValueLiteral is called directly by the dataset parameters and the parameter grid, so its signature must stay. I therefore move its body to an internal LiteralOf that receives the moment; AskedValueLiteral passes the current time, and ApplyAskedValues passes its shared one.

The order inside the literal code stays as it is: a null answer first becomes the type's default, a pattern is then quoted as text, and anything else goes to FieldValueToSQL. ApplyAskedValues also keeps building a literal for each distinct name up front, so an answer that the formatter refuses still raises at the same point.

Two things outside this work still have to be checked. Rows that are not asked probably have their variables resolved where the condition text is built, and the new tokens do not reach that path from here, so for now they are a feature of asked rows. The list of variables offered for date columns is also kept elsewhere, so the new texts probably have to be typed or already stored until that list grows.

Tests should pin the two existing tokens, a negative day offset, each period token with and without an offset, and lower-case input. Expected days should be computed from QDate::currentDate() in the test, with the time part checked as 00:00. A six-digit offset and "#YEAR+99999#" should propose a moment between two clock readings taken around the call. Two null DateTime answers in one condition should also produce identical literals.

@@ -4,7 +4,9 @@
  * ApplyAskedValues gets a literal for each name from AskedValueLiteral and puts it in place of the
  * placeholder. The placeholder name ties the two steps together, so it has to be the same in the
  * records and in the condition text. Two small helpers carry answers from one list to another and
- * propose values for dataset parameters.
+ * propose values for dataset parameters. AskedRowsOf and ApplyAskedValues each read the clock once
+ * per call, so the dates they derive from the present moment agree with each other even when
+ * midnight passes meanwhile.
  */
 #include "forms/filters/kvFilterParams.h"
 
@@ -15,43 +17,99 @@
 
 #include <algorithm>
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace kv::filters {
 
 namespace {
 
-// Used by AskedValueLiteral for a null answer, so the condition receives a typed value instead of
-// a null. The date and time types get the present moment, including the time of day.
-QVariant DefaultOf(kvdata::FieldType AType) {
+// Used by LiteralOf for a null answer, so the condition receives a typed value instead of a null.
+// The date and time types get ANow, including the time of day.
+QVariant DefaultOf(kvdata::FieldType AType, const QDateTime& ANow) {
     using kvdata::FieldType;
     if (kvdata::isNumericType(AType)) return 0;
     if (AType == FieldType::Boolean) return false;
     if (AType == FieldType::Date || AType == FieldType::Time || AType == FieldType::DateTime)
-        return QDateTime::currentDateTime();
+        return ANow;
     return QString();
 }
 
-// The proposed value of an asked row from its stored text.
-QVariant ProposedRowValue(const FilterRow& ARow, kvdata::FieldType AType) {
+// The SQL literal of an answer; ANow stands in for a null answer of a date or time type.
+QString LiteralOf(const AskedValue& AValue, IkvSQLFormatter* AFormatter, const QDateTime& ANow) {
+    const QVariant value =
+        AValue.Value.isNull() || !AValue.Value.isValid() ? DefaultOf(AValue.Type, ANow) : AValue.Value;
+    // A pattern is text whatever the column type, so it bypasses the formatter. A null answer on
+    // an integer column first becomes 0 and then the quoted text '0'.
+    if (AValue.Pattern) {
+        return QuoteString(WildcardsToLike(value.toString()));
+    }
+    return AFormatter->FieldValueToSQL(value, AValue.Type);
+}
+
+QDateTime MidnightOf(const QDate& ADay) {
+    return QDateTime(ADay, QTime(0, 0));
+}
+
+// The day a date token stands for, counted from AToday; an invalid date when the text is no token.
+// The tokens are read in either case:
+//   "#DATE#"     the day itself
+//   "#WEEK#"     the Monday of its week, whatever the client's locale
+//   "#MONTH#"    the first day of its month
+//   "#QUARTER#"  the first day of its quarter
+//   "#YEAR#"     1 January of its year
+// A sign and a number before the closing mark move the result by that many units of the token. On
+// 5 March "#date+1#" gives 6 March and "#MONTH-1#" gives 1 February.
+QDate DayOfToken(const QString& AText, const QDate& AToday) {
+    // Five digits fit an int even after weeks are turned into days or quarters into months.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("#(DATE|WEEK|MONTH|QUARTER|YEAR)(?:([+-])([0-9]{1,5}))?#")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch()) return QDate();
+    const QString unit = match.captured(1).toUpper();
+    // Without a number the sign and the digits are empty, and an empty text reads as 0.
+    const int count = match.captured(3).toInt();
+    const int offset = match.captured(2) == QLatin1String("-") ? -count : count;
+    QDate day;
+    if (unit == QLatin1String("DATE")) {
+        day = AToday.addDays(offset);
+    } else if (unit == QLatin1String("WEEK")) {
+        day = AToday.addDays(1 - AToday.dayOfWeek() + 7 * offset);
+    } else if (unit == QLatin1String("MONTH")) {
+        day = QDate(AToday.year(), AToday.month(), 1).addMonths(offset);
+    } else if (unit == QLatin1String("QUARTER")) {
+        const int firstMonth = (AToday.month() - 1) / 3 * 3 + 1;
+        day = QDate(AToday.year(), firstMonth, 1).addMonths(3 * offset);
+    } else {
+        day = QDate(AToday.year(), 1, 1).addYears(offset);
+    }
+    // A year that four digits cannot hold makes no usable date, so the token counts as unknown.
+    if (day.year() < 1 || day.year() > 9999) return QDate();
+    return day;
+}
+
+// The proposed value of an asked row from its stored text; ANow is the moment that relative dates
+// are counted from.
+QVariant ProposedRowValue(const FilterRow& ARow, kvdata::FieldType AType, const QDateTime& ANow) {
     using kvdata::FieldType;
     const bool fixed = ARow.ValueType == int(FilterValueKind::Constant);
     const QString text = ARow.ValueText.trimmed();
     if (AType == FieldType::Date || AType == FieldType::DateTime) {
-        // A date row that is not a constant knows two tokens, in either case; other text, even
-        // none, means now. On 5 March "#date+1#" gives 6 March 00:00.
+        // A date row that is not a constant knows the tokens of DayOfToken, each meaning midnight
+        // of its day; other text, even none, means now.
         if (!fixed) {
-            if (text.compare(QLatin1String("#DATE#"), Qt::CaseInsensitive) == 0)
-                return QDateTime(QDate::currentDate(), QTime(0, 0));
-            if (text.compare(QLatin1String("#DATE+1#"), Qt::CaseInsensitive) == 0)
-                return QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
-            return QDateTime::currentDateTime();
+            const QDate day = DayOfToken(text, ANow.date());
+            if (day.isValid()) return MidnightOf(day);
+            return ANow;
         }
         // An empty constant proposes nothing, while a text that cannot be read as a date falls
         // back to today at midnight.
         if (text.isEmpty()) return QVariant();
         const QVariant d = FilterValueFromText(text, AType);
-        return d.isValid() ? d : QVariant(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        return d.isValid() ? d : QVariant(MidnightOf(ANow.date()));
     }
     if (text.isEmpty()) return QVariant();
     if (kvdata::isNumericType(AType)) return text.toDouble();
@@ -64,6 +122,9 @@
                               QStringList* ASkipped, const QHash<QString, FilterLookupList>* ALookups) {
     QList<AskedValue> out;
     QStringList names;
+    // One moment for all rows: a range from "#DATE#" to "#DATE+1#" stays one day long even when
+    // midnight passes between its two rows.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const FilterRow& row : ARows) {
         // Phrase rows are passed over even when marked as asked.
         if (!row.Ask || row.ValueType == int(FilterValueKind::Phrase)) continue;
@@ -87,7 +148,7 @@
         v.Type = column->Type;
         // A substring test, so NOT LIKE counts as a pattern too.
         v.Pattern = row.Operator.contains(QLatin1String("LIKE"), Qt::CaseInsensitive);
-        v.Value = ProposedRowValue(row, column->Type);
+        v.Value = ProposedRowValue(row, column->Type, now);
         // A variable on a look-up column stands for the current user.
         if (!column->LookupKeyField.isEmpty() && row.ValueType == int(FilterValueKind::Variable) && HasApp())
             v.Value = App()->GetUserID();
@@ -103,25 +164,20 @@
 }
 
 QString AskedValueLiteral(const AskedValue& AValue, IkvSQLFormatter* AFormatter) {
-    const QVariant value =
-        AValue.Value.isNull() || !AValue.Value.isValid() ? DefaultOf(AValue.Type) : AValue.Value;
-    // A pattern is text whatever the column type, so it bypasses the formatter. A null answer on
-    // an integer column first becomes 0 and then the quoted text '0'.
-    if (AValue.Pattern) {
-        return QuoteString(WildcardsToLike(value.toString()));
-    }
-    return AFormatter->FieldValueToSQL(value, AValue.Type);
+    return LiteralOf(AValue, AFormatter, QDateTime::currentDateTime());
 }
 
 QString ApplyAskedValues(QString ACondition, const QList<AskedValue>& AValues, IkvSQLFormatter* AFormatter) {
     // One pass over the text, outside quoted literals and bracketed names only: a literal put
     // in is never searched again, and a constant that reads like a placeholder stays a constant.
     QHash<QString, QString> literals;
+    // The null answers of date and time types share this moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const AskedValue& v : AValues) {
         const QString key = v.Name.toUpper();
         // Upper-case keys let "#row3#" in the text match "#Row3#". If a name occurs twice, its
         // first value is used.
-        if (!literals.contains(key)) literals.insert(key, AskedValueLiteral(v, AFormatter));
+        if (!literals.contains(key)) literals.insert(key, LiteralOf(v, AFormatter, now));
     }
     QString out;
     const qsizetype n = ACondition.size();
